The ascent missile fills the frame, yet its three stages form one straight tube from the tail to the base of the nose. Only the painted joint rows tell the stages apart. The upper part should be visibly slimmer than the first stage, with the nose fitted to it and no gaps at the joints. The missile's length, tail and triangle and vertex counts should stay as they are.

The ascent missile's body is three lathes between four joint heights, and every lathe uses the same `radius` of 0.06 at both ends. The comment above the builder says that this model carries more detail than the small one because it fills the frame. In outline, though, the staging does not exist: from y -0.6 to y 0.34 the body is a plain cylinder, and only the grey joint row of MISSILE1 marks where one stage ends.

I want the second stage to narrow from the first stage's radius to a smaller radius, which the third stage and the nose then keep. The simplest way is to give each joint a radius as well as a height. `ProfilePoint` already holds exactly that pair, so the `joints` array can hold profile points, and each stage is the lathe between two neighbouring entries. Because both stages at a joint read the same entry, their rings coincide and no gap can open there. A stepped shoulder would look sharper, but it needs another ring of vertices. `finish()` pads a mesh up to fixed triangle and vertex counts, and I do not know how much room model 33 has left. A taper moves existing rings and creates none, so it avoids that question.

At the joint at y 0.04, the ring radius is 0.06 today and becomes 0.045. Halfway up the second stage, at y -0.13, the surface lies at 0.06 today and at 0.0525 afterwards. The first stage keeps 0.06 at both ends. That matters for the fins, whose roots run 0.26 up from the tail and so end at y -0.34, below the first joint at y -0.3. The nozzle cone also meets the tail at `radius`, so it needs no change.

The nose has to follow the body, or a ledge would appear at y 0.34. Its base can use the last joint directly. Its middle ring is 0.042 today, which is 0.7 of the body radius, so I keep that ratio and get 0.0315 at y 0.52. The apex stays at y 0.66. Texture mapping needs no new rectangles: `lathe` maps t along the arc length, so on a stage with two profile points the joint row still lands just above the lower joint.

The mesh validation should still find the nose and nozzle points, since neither end moves. A test should pin down that the triangle and vertex counts match the model's table entry, and that the rings at y 0.04 and y 0.34 have radius 0.045 while those at y -0.6 and y -0.3 have 0.06. It should also check that the two rings meeting at each joint coincide. The closed-part winding check covers the nose and nozzle together. The slimmer nose still faces outwards, so I expect that check to pass.

@@ -3,7 +3,8 @@
 //     exit at y -0.15 where the trails start;
 //   model 33 (display list 58): the big ballistic missile of the launch,
 //     1.32 long, nozzle exit at y -0.66 where the exhaust stream starts,
-//     three stages with joint rings and large swept fins.
+//     three stages with joint rings, the second narrowing to the slimmer
+//     third, and large swept fins.
 // Flat meshes draw every triangle and keep per-vertex incidence lists, so
 // vertices are shared (12 segments, apices named 12 times at most), thin
 // fins are double-sided on shared vertices, and padding sits on distinct
@@ -89,22 +90,33 @@
 // one: three stages, each its own lathe so that MISSILE1's grey joint row
 // (t 0.05..0.08) lands just above every stage joint as a ring and the roll
 // bands repeat per stage; fins of a real size, swept, reaching well past
-// the body; an ogive nose and a dark nozzle cone closing the tail.
+// the body; an ogive nose and a dark nozzle cone closing the tail. The
+// second stage narrows from the first stage's radius to the third's, so the
+// staging shows in the outline as well. The taper only moves rings: it costs
+// no triangles or vertices, which a stepped shoulder would.
 std::vector<Mesh> buildAscentMissile() {
-    constexpr double radius = 0.06;
+    constexpr double radius = 0.06;        // first stage, fin roots and tail
+    constexpr double upperRadius = 0.045;  // third stage and nose
     constexpr int sides = 12;
     MeshBuilder b(33);
-    // Run 0: the stages. The first stage's joint ring sits at the tail.
+    // Run 0: the stages, each between two neighbouring joints, so that their
+    // rings meet without a gap. The first stage's joint ring sits at the tail.
     b.beginRun("MISSILE1.BMP", false);
-    const double joints[] = {-0.6, -0.3, 0.04, 0.34};
+    const ProfilePoint joints[] = {
+        {radius, -0.6},       // tail
+        {radius, -0.3},       // first to second stage
+        {upperRadius, 0.04},  // second to third stage
+        {upperRadius, 0.34},  // third stage to nose
+    };
     for (int k = 0; k < 3; ++k)
-        b.lathe({{radius, joints[k]}, {radius, joints[k + 1]}}, sides, UvRect::whole(), 0, false);
+        b.lathe({joints[k], joints[k + 1]}, sides, UvRect::whole(), 0, false);
 
     // Run 1: nose, nozzle cone and fins.
     b.beginRun("MISSILE2.BMP", false);
     const int part = b.newPart(true);
     b.usePart(part);
-    b.lathe({{radius, 0.34}, {0.042, 0.52}, {0.0, 0.66}}, sides, UvRect::whole().sub(0, 0.55, 1, 1), 0, false);
+    b.lathe({joints[3], {0.7 * upperRadius, 0.52}, {0.0, 0.66}}, sides, UvRect::whole().sub(0, 0.55, 1, 1), 0,
+            false);
     b.lathe({{0.0, -0.655}, {radius, -0.6}}, sides, UvRect::whole().sub(0, 0.03, 0.7, 0.45), 0, false);
     b.endPart();
     // Fins: root from the tail up 0.26, the outer edge 0.10 out from the
